The Window popup gets a numbered item for every open document, however many there are. From the tenth on, the number's mnemonic is the digit 1 (or 2, and so on) again. That digit then matches several items and no longer picks the first document at once, and the popup keeps growing. An ampersand in a document's title is also lost, because the menu reads it as a mnemonic mark.

Keep at most nine documents in the popup, always including the active one. When more are open, offer a further item that lets the user choose from all of them. Show titles as they are.

The popup chosen by windowListIndex rebuilds its document items on each aboutToShow. It deletes the actions marked with the documentItem property, adds a separator, and then walks the whole subWindowList in creation order. Each frame gets an action whose text is "&%1 %2", filled with n + 1 and the window title. The loop has no upper bound, so the popup grows by one item for each open document.

The mnemonic is where this goes wrong first. The ampersand stands before the number, so only the number's first digit becomes the mnemonic. With nine documents, the digits 1 to 9 are distinct. With ten, the last item's text starts with "&10", and its mnemonic is 1, the same as the first item's. When two items share a mnemonic, a QMenu moves the highlight between them instead of triggering one. The user who opens the popup and types 1 then has to press Enter as well, and may have to type 1 twice to reach the right item.

The second weakness is in the same text. The title goes in unescaped, and QAction treats an ampersand as a mnemonic mark. A first document titled R&D.txt gives "&1 R&D.txt" today, which the menu draws as "1 RD.txt", with the ampersand swallowed. File names may contain ampersands, so this is an ordinary title and not a contrived one. With the ampersand doubled, the text becomes "&1 R&&D.txt" and the menu draws "1 R&D.txt". The mnemonic is still 1, because the number's mark comes first.

The usual answer for a multiple-document program is to give the popup only as many documents as there are digits to choose them, and to offer the rest through a separate list. That is what I want here. I set the limit at nine in kListedDocuments, because the digits 1 to 9 give each item a mnemonic of its own among the document items. Continuing with letters after 9 would avoid clashes between documents, but it could clash with the commands above them in the same popup, and the popup would still grow without limit.

The limit must not hide the active document. The item with the check mark tells the user where they are, and a list of nine without a check mark would look wrong. So documentsInMenu takes the first nine frames in creation order, and if the current one comes later, it takes the ninth place. Take twelve documents with the twelfth active. Today the popup has twelve items, and the one numbered 12 is checked. With the new code it has nine: the first eight documents keep 1 to 8, and the twelfth is shown as 9 and checked. If the third is active, the popup shows the first nine documents and checks 3.

With nine documents or fewer, the popup keeps the same items in the same order, with the same numbers, check marks and documentItem property. The ampersand escaping is the one difference in that case. Programs with a handful of documents, and tests that look at such a popup, should therefore see what they see today. With no documents, the function still returns before it adds a separator.

When some frames are left out, a last item, "&More Windows...", opens a dialog that lists all of the frames by title. It carries the documentItem property too, so the next aboutToShow removes it together with the others. Without that mark, each opening of the popup would leave another copy behind. Its mnemonic is M, which could clash with a command in the same popup. The commands I know of there are cascade, arrange icons and close all, so a clash is unlikely, but the captions in the shell's menu data still have to be checked.

The dialog starts with the current document selected. OK, Enter or a double click activates the selected document, and Cancel leaves everything as it is. The choice goes through setActiveSubWindow, the same call that the menu items use. I read the chosen frame before QDialog::accept closes the dialog and activate it afterwards, so that the frame window is no longer blocked by the modal dialog when its child changes. A null choice is skipped explicitly, because setActiveSubWindow with a null pointer would deactivate the current child.

I use open() on a dialog with WA_DeleteOnClose, not exec() on a local one. exec() would run a nested event loop inside the triggered signal of a menu action, and if the main window were destroyed during that loop, it would also delete a child dialog that lives on the stack. With open() the call returns at once, the dialog is still modal to its window, and either closing it or destroying the main window disposes of it properly.

A document may still disappear while the dialog is open, because a child frame can be closed from code when its document window is destroyed. The menu items guard against this with a QPointer, which makes a stale item do nothing. For the dialog I prefer that the row goes away with its frame. Each row is connected to the destroyed signal of its frame, with the dialog as the context object, and the handler drops the row from frameOf_ and deletes it. The handler never touches the frame itself, which is already being destroyed at that point. If no rows are left, OK simply closes the dialog.

I also move the rebuilding out of setMenuBar. The present code is a lambda inside a loop with another lambda inside it, and the limit and the extra item would make it harder to follow. As a free function, listDocuments needs only the menu and the QMdiArea, so the aboutToShow handler no longer has to capture the frame object. The property name is now used in several calls, so it becomes a constant with the same value, "documentItem".

I leave the numbering in the popup only. The dialog shows plain titles, because a digit there would suggest a shortcut, and a document shown as 9 in the popup could be the twelfth in the dialog. A QListWidget does not interpret ampersands, so the titles go into it unescaped. Both the popup and the dialog use creation order, so documents stay in a familiar place.

A test should open nine documents and check that there are nine numbered items and no further one. It should then open a tenth, which becomes active, and check that the ninth item names it and is checked, that the first eight are unchanged, and that the extra item is present. Opening the popup twice should not duplicate anything. Triggering the extra item should give a dialog with ten rows and the active document selected. Accepting another row should change the active child, cancelling should not, and deleting a frame should remove its row. One title with an ampersand should appear doubled in the action's text.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +25,7 @@
 #include <QShortcut>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -42,6 +47,12 @@
 
 // How often the control bar's buttons follow their commands' enablers.
 constexpr int kCommandStateIntervalMs = 200;
+
+// The most documents that the menu names itself: one for each digit from 1 to 9, its mnemonic.
+constexpr int kListedDocuments = 9;
+
+// The property that marks the menu items made anew for the open documents at each opening.
+constexpr const char* kDocumentItem = "documentItem";
 
 class FrameWidget : public QMainWindow {
  public:
@@ -91,6 +102,14 @@
   painter.drawRect(side / 6, 0, side * 2 / 3 - 1, side - 1);
   for (int y = side / 4; y < side - 2; y += std::max(2, side / 6)) painter.drawLine(side / 3, y, side * 2 / 3, y);
   return QIcon(picture);
+}
+
+// The text of the menu item of a document: its number is the mnemonic, and an ampersand in the title is
+// shown as one.
+QString documentItemText(int number, const QMdiSubWindow& frame) {
+  QString title = frame.windowTitle();
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(title);
 }
 
 // After Escape closes a menu of the bar, the bar keeps the keyboard (the toolkit's keyboard mode of a menu
@@ -105,6 +124,88 @@
       QCoreApplication::sendEvent(&bar, &escape);
     });
   });
+}
+
+// The choice among all open documents, for when the menu does not name them all. It deletes itself when it
+// closes.
+class DocumentListDialog : public QDialog {
+ public:
+  explicit DocumentListDialog(QMdiArea& area) : QDialog(area.window()), area_(area) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Select Window"));
+    auto* layout = new QVBoxLayout(this);
+    auto* label = new QLabel(QStringLiteral("&Windows:"), this);
+    layout->addWidget(label);
+    list_ = new QListWidget(this);
+    label->setBuddy(list_);
+    layout->addWidget(list_);
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) addDocument(frame);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  }
+
+  // Activates the chosen document once the dialog no longer blocks the frame.
+  void accept() override {
+    QMdiSubWindow* chosen = frameOf_.value(list_->currentItem());
+    QDialog::accept();
+    if (chosen != nullptr) area_.setActiveSubWindow(chosen);
+  }
+
+ private:
+  void addDocument(QMdiSubWindow* frame) {
+    auto* item = new QListWidgetItem(frame->windowTitle(), list_);
+    frameOf_.insert(item, frame);
+    if (frame == area_.currentSubWindow()) list_->setCurrentItem(item);
+    // A document that goes while the dialog is open takes its row along.
+    QObject::connect(frame, &QObject::destroyed, this, [this, item] {
+      frameOf_.remove(item);
+      delete item;
+    });
+  }
+
+  QMdiArea& area_;
+  QListWidget* list_ = nullptr;
+  QHash<QListWidgetItem*, QMdiSubWindow*> frameOf_;
+};
+
+// The documents that the menu names itself: the first ones in creation order, where the current document
+// takes the last place if it comes later.
+QList<QMdiSubWindow*> documentsInMenu(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+  if (all.size() <= kListedDocuments) return all;
+  QList<QMdiSubWindow*> listed = all.mid(0, kListedDocuments);
+  QMdiSubWindow* current = area.currentSubWindow();
+  if (current != nullptr && !listed.contains(current)) listed.last() = current;
+  return listed;
+}
+
+// Puts the open documents behind the commands of the menu, in place of those of its last opening; when
+// there are more than it names, a last item opens the list of them all.
+void listDocuments(QMenu& menu, QMdiArea& area) {
+  for (QAction* action : menu.actions()) {
+    if (action->property(kDocumentItem).toBool()) delete action;
+  }
+  const QList<QMdiSubWindow*> frames = documentsInMenu(area);
+  if (frames.isEmpty()) return;
+  menu.addSeparator()->setProperty(kDocumentItem, true);
+  for (int n = 0; n < frames.size(); ++n) {
+    QMdiSubWindow* frame = frames[n];
+    QAction* action = menu.addAction(documentItemText(n + 1, *frame));
+    action->setProperty(kDocumentItem, true);
+    action->setCheckable(true);
+    action->setChecked(frame == area.currentSubWindow());
+    QObject::connect(action, &QAction::triggered, &area, [&area, target = QPointer<QMdiSubWindow>(frame)] {
+      if (target) area.setActiveSubWindow(target);
+    });
+  }
+  if (area.subWindowList().size() <= frames.size()) return;
+  QAction* more = menu.addAction(QStringLiteral("&More Windows..."));
+  more->setProperty(kDocumentItem, true);
+  QObject::connect(more, &QAction::triggered, &area, [&area] { (new DocumentListDialog(area))->open(); });
 }
 
 // The child frames, guarded, since a question's answer may close a frame on its own.
@@ -355,26 +456,8 @@
     fillMenu(*menu, popups[i].items, start);
     returnKeyboardAfterMenu(*bar, *menu);
     if (static_cast<int>(i) == windowListIndex) {
-      // Behind the commands: one item per open document, the active one checked.
-      QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-        for (QAction* action : menu->actions()) {
-          if (action->property("documentItem").toBool()) delete action;
-        }
-        const QList<QMdiSubWindow*> frames = impl_->area->subWindowList(QMdiArea::CreationOrder);
-        if (frames.isEmpty()) return;
-        menu->addSeparator()->setProperty("documentItem", true);
-        for (int n = 0; n < frames.size(); ++n) {
-          QMdiSubWindow* frame = frames[n];
-          QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(frame->windowTitle()));
-          action->setProperty("documentItem", true);
-          action->setCheckable(true);
-          action->setChecked(frame == impl_->area->currentSubWindow());
-          QObject::connect(action, &QAction::triggered, impl_->area,
-                           [area = impl_->area, target = QPointer<QMdiSubWindow>(frame)] {
-                             if (target) area->setActiveSubWindow(target);
-                           });
-        }
-      });
+      // Behind the commands: the open documents, as many as have a digit, the active one checked.
+      QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, area = impl_->area] { listDocuments(*menu, *area); });
     }
   }
   // Menu-selection tracking: the highlighted item's hint in the message field.
